A filter that throws while handling a message, for example because a `ByteBuffer` pop finds too few bytes, currently sends its exception straight out through the async core's filter callback. If `on_quit` throws, the filter is never deleted.

A filter should be able to give up on a message by throwing a standard exception from `on_input` or `on_write`. That connection should then be closed with code -1, and the core should get -1 as the callback's result. A standard exception from `on_quit` must not stop the filter from being released. Filters that do not throw should behave as they do now.

`filter_proc` is the function the core calls for each filter command, and it forwards to the virtual handlers with no exception handling. For `ASYNC_CORE_FILTER_INPUT` it returns `(int)filter->on_input(data, size)`, and the write case does the same with `on_write`. Whatever a handler throws therefore leaves through the core's own frames. The core is built around a C callback that reports through an int, so it is probably not prepared to be unwound in the middle of its work.

Throwing is a natural thing for a filter to do. `ByteBuffer` raises `std::length_error` when a pop asks for more than `size()`, and `ByteArray` raises `ByteError` when data runs out. A filter author who decodes messages with either class must now wrap each handler in a try block, or leave the outcome to chance. The bridge is the one place that sees both the handler and the core's calling convention, so that is where I want the translation to happen.

Take a filter whose `on_input` pops a uint32 from a `ByteBuffer` holding a 2-byte message. Under the present code `std::length_error` escapes from `filter_proc` and the core receives no result at all. With the new code the exception stops in `run_message`, the bound dispatch function is called with `ASYNC_CORE_DISPATCH_CLOSE`, a NULL data pointer and -1 in the size argument, and `filter_proc` returns -1. If the same filter gets a well-formed message and `on_input` returns 12, the result is 12 both before and after.

I considered only returning -1 and leaving the connection open. That would silently drop one message from an ordered stream, and a stateful filter such as a cipher or a decompressor could be out of step from then on. Closing gives the application an outcome it can notice, and a filter that wants to survive a bad message can still catch its own exception. For the close code I use -1, because this code already uses -1 to mean failure. Whether the network layer gives that code any special meaning still has to be checked.

The order of events around the close matters. A handler may call `core_close` itself and then throw, and the core may answer a close by sending the release command at once, which deletes the filter. Calling `filter->core_close` after catching the exception could then touch a dead object. So `filter_proc` copies the dispatch function, its object and the handle into a small `CloseTarget` before the handler runs, and the failure path uses only that copy. If the handler has already closed the connection, the second close names a handle that is gone, which the core probably just refuses; that too is worth checking.

The failure path also keeps the two conditions needed for a usable binding: the dispatch pointer must not be NULL and the handle must not be negative. If a filter's callback is driven without a binding, there is nothing to close, and the result is simply -1.

`on_quit` needs different treatment. Today an exception there skips the three assignments that clear the core hooks as well as `delete filter`, so the filter leaks even though the network is supposed to own it until the connection closes. There is no point in closing again during a release, so `run_quit` only absorbs the exception. The hooks are then cleared, the filter is deleted and the command returns 0, exactly as when `on_quit` returns normally.

I catch `const std::exception &` rather than everything. `ByteError`, `SystemError`, `std::length_error` and `std::bad_alloc` all derive from it, so the errors raised by the class layer and the standard library are covered. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, and that must not be stopped halfway. The cost is that an exception of some unrelated type still passes through, as it does now.

I leave `on_init` as it is. It probably runs while the code installing the filter is still on the stack, so an exception there reaches someone who can act on it, and no message has been handled yet. The scope is the two message handlers and the release.

A test can do without a real core, because `install` returns the callback and `filter_proc` ignores its `core` argument. It should bind a filter to a recording dispatch function and make `on_input`, then `on_write`, throw `std::length_error`. Each time it should expect one close command with size -1 and a result of -1. Another case should throw from `on_quit` and check through a flag set in the destructor that the filter is deleted and the result is 0. A last case should confirm that a handler which returns normally keeps its result and triggers no close.

@@ -4,10 +4,13 @@
  * reader over the core's item reader. Sessions live in slots indexed by the low 16 bits of the
  * handle. A slot still held by another handle moves that session to a retired map, and lookup,
  * removal and the count cover both. Timer expiry only queues the handle; update runs the timers
- * and hands the queued handles back to the caller.
+ * and hands the queued handles back to the caller. A standard exception from a filter's message
+ * handler closes that filter's connection instead of passing through the core, and one from
+ * on_quit does not keep the filter from being released.
  */
 #include "network/AsyncKit.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace NetKit {
@@ -160,6 +163,48 @@
 //---------------------------------------------------------------------
 // AsyncFilter
 //---------------------------------------------------------------------
+namespace {
+
+// Close code of a connection whose filter failed on a message.
+const int FILTER_FAILED = -1;
+
+typedef long (AsyncFilter::*MessageHandler)(const void *data, long size);
+
+// What it takes to close a filter's connection, copied out of the filter: a handler may close the
+// connection before it throws, and the release that follows deletes the filter.
+struct CloseTarget {
+	AsyncFilter::Dispatch dispatch;
+	void *object;
+	long hid;
+};
+
+// Runs on_input or on_write. A standard exception ends here: the connection is closed and the
+// core gets -1. Other exceptions pass, since thread cancellation may unwind with one.
+long run_message(AsyncFilter *filter, MessageHandler handler, const CloseTarget &target,
+	const void *data, long size)
+{
+	try {
+		return (filter->*handler)(data, size);
+	} catch (const std::exception &) {
+		// The filter may be gone already, so only target is used from here on.
+	}
+	if (target.dispatch != NULL && target.hid >= 0) {
+		target.dispatch(target.object, target.hid, ASYNC_CORE_DISPATCH_CLOSE, NULL, FILTER_FAILED);
+	}
+	return -1;
+}
+
+// Runs on_quit. The connection is going away, so a failure leaves nothing to close.
+void run_quit(AsyncFilter *filter)
+{
+	try {
+		filter->on_quit();
+	} catch (const std::exception &) {
+	}
+}
+
+}  // namespace
+
 AsyncFilter::AsyncFilter() : _core_dispatch(NULL), _core_obj(NULL), _core_hid(-1)
 {
 }
@@ -226,12 +271,14 @@
 	(void)hid;
 	AsyncFilter *filter = (AsyncFilter *)object;
 	if (filter == NULL) return -1;
+	// Taken before any handler runs, while the filter is certain to exist.
+	const CloseTarget target = {filter->_core_dispatch, filter->_core_obj, filter->_core_hid};
 	switch (cmd) {
 	case ASYNC_CORE_FILTER_INIT:
 		filter->on_init();
 		return 0;
 	case ASYNC_CORE_FILTER_RELEASE:
-		filter->on_quit();
+		run_quit(filter);
 		filter->_core_dispatch = NULL;
 		filter->_core_obj = NULL;
 		filter->_core_hid = -1;
@@ -240,9 +287,9 @@
 		delete filter;
 		return 0;
 	case ASYNC_CORE_FILTER_WRITE:
-		return (int)filter->on_write(data, size);
+		return (int)run_message(filter, &AsyncFilter::on_write, target, data, size);
 	case ASYNC_CORE_FILTER_INPUT:
-		return (int)filter->on_input(data, size);
+		return (int)run_message(filter, &AsyncFilter::on_input, target, data, size);
 	}
 	return -1;
 }
